The row-deletion part of the list test checks the 16-bit texts of sub-item 1 but not those of sub-item 2, which must stay by row. Cover sub-item 2 there too, and also check deleting the first row and the refill that realigns the texts.

After `DeleteItem(1)` the test loops over four rows and compares only sub-item 1 with `Text("en", i)`. The control's contract is that only the store of sub-item 1 follows insertions and deletions, while the other stores stay addressed by row as they were filled. The deletion half of that contract is therefore checked for the store that moves, but not for one that must stay. If `DeleteItem` also moved the texts of sub-item 2 up, this loop would still pass. Row 1 of sub-item 2 would then hold "ru 2" instead of "ru 1", and the new check on sub-item 2 reports exactly that.

Deleting row 1 here only takes back the insertion before it, so the texts of sub-item 1 end up where `Fill` put them. Deleting row 0 of the filled list is a clearer case, because the two stores then disagree. The label of row 0 becomes "1", sub-item 1 gives "en 1", and sub-item 2 still gives "ru 0". I compare only the three rows that remain, since what a store keeps past the last row is not something this test should fix.

That disagreement is intended, and the control relies on tables being filled from the top after `DeleteAllItems`. So I call `Fill(4)` next and expect "en 0" to "en 3" and "ru 0" to "ru 3" again. The sub-item 1 check matters most here, because its row 0 held "en 1" just before the refill. The refill also gives the list its four rows back, which the next step needs: it inserts at row 9 and expects the answer 4.

The same comparison is now needed six times with different languages, starting numbers and row counts, so I put it in a fixture helper, `ExpectTexts`, instead of repeating the loop. A failure inside a helper points at the helper's own line, so its message names the language and the row. The existing sub-item 1 check keeps its four rows and its expected values.

@@ -71,6 +71,13 @@
             list_.SetItemTextW(i, 2, Text("ru", i));
         }
     }
+    // The store of a sub-item holds "language first", "language first + 1"
+    // ... in the rows from 0 on.
+    void ExpectTexts(int subItem, const char* language, int first, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(list_.GetUnicodeText(i, subItem), Text(language, first + i)) << language << " text of row " << i;
+    }
     static CStringW Text(const char* language, int row)
     {
         std::string s = std::string(language) + " " + std::to_string(row);
@@ -121,8 +128,18 @@
     EXPECT_EQ(list_.GetUnicodeText(2, 2), Text("ru", 2));
 
     ASSERT_TRUE(list_.DeleteItem(1));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(list_.GetUnicodeText(i, 1), Text("en", i));
+    ExpectTexts(1, "en", 0, 4);
+    ExpectTexts(2, "ru", 0, 4);
+
+    // Without its first row the list pairs "en 1" with "ru 0"; filling it
+    // from the top aligns the texts again.
+    ASSERT_TRUE(list_.DeleteItem(0));
+    EXPECT_EQ(list_.GetItemText(0, 0), "1");
+    ExpectTexts(1, "en", 1, 3);
+    ExpectTexts(2, "ru", 0, 3);
+    Fill(4);
+    ExpectTexts(1, "en", 0, 4);
+    ExpectTexts(2, "ru", 0, 4);
 
     // A row past the end is appended: its text goes with it.
     ASSERT_EQ(list_.InsertItem(9, "last"), 4);
